A scripted run has to finish with nobody at the keyboard, but on Windows it presses OK or Cancel once and then takes no further action. If the module's dialog answers with a message box, or refuses OK and stays open, the run hangs until a person steps in, and nothing says why. When the scripted dialog raises a message box of its own, put its text on standard error and answer it with its default button. When the dialog is still open after OK, say so and cancel it. Unscripted runs must stay as they are.

At the moment a scripted run makes exactly one move. WatchDialogs takes the first dialog that finishes WM_INITDIALOG, stores it in g_dialog and starts a timer with CloseScripted as its callback. CloseScripted kills that timer, saves the picture if one is wanted, and posts IDOK or IDCANCEL. After that the script has no timer left and never looks at the dialog again.

That is enough only if the dialog closes on the first command. The comment above PostMessageA assumes so, because it says the modal call inside show_dialog returns. A dialog that validates its fields can behave differently: it can raise a message box from its OK handler, and it can stay open afterwards. In both cases show_dialog is still waiting in a modal loop.

The message box goes unanswered because of the condition in WatchDialogs. It requires g_dialog to be null, and by the time the box appears g_dialog already holds the module's dialog. The box is therefore ignored on purpose, as the comment on g_dialog says. That is harmless with a person present, but a script simply stalls, and standard error gives no hint of what the box says.

Take a run with accept set, where the dialog rejects a value with a box captioned "Port" that reads "Invalid number". Today IDOK is posted after 500 ms, the box opens, and nothing else happens. With the new lines, AnswerOwned runs about 500 ms after the box is initialised, prints `the dialog raised "Port: Invalid number"` after the usual program prefix, and presses the box's default button. The dialog is then enabled again, so the next tick of CancelRefused reports that OK was not accepted and posts IDCANCEL.

The second example is a dialog that ignores OK without showing a box. Today it stays on the screen for good. With the new lines CloseScripted starts a second timer right after posting IDOK, and its first tick finds the dialog enabled and still there, so it is cancelled. A posted message is retrieved before WM_TIMER is generated, so the dialog has already had its chance to handle OK by the time that tick arrives.

The point that needs most care is telling a refusal from an OK that is still being handled. A dialog may show an informational box and then close normally, and cancelling it underneath that box would be wrong. A modal box disables its owner, so CancelRefused returns early while IsWindowEnabled is false and leaves the timer running. Once the box closes, the OK handler continues without going through a message loop, so a dialog that then ends itself is gone before another tick can reach it. Windows discards the timer together with the window.

I could set g_dialog back to null after the first command, so that the box would be treated as a new first dialog. That would overwrite the requested screenshot with a picture of the box, and it would post IDOK or IDCANCEL to a window that may have neither, such as a Yes/No box. A separate callback keeps the picture tied to the module's dialog and lets the box be answered on its own terms.

For the answer I ask the box for its default button with DM_GETDEFID and post the WM_COMMAND that the Enter key would produce, including the button's handle. This works whatever set of buttons the box has. If the reply lacks DC_HASDEFID, the callback falls back to IDCANCEL, which is what Esc would send. The default button is also the choice the author of the box considered the ordinary one, so the script does not need an opinion of its own.

Not every later dialog should be answered this way. If some unrelated box came up first and became g_dialog, the module's real dialog would be the later one, and pressing its default button could store a change in a run that asked for Cancel. So WatchDialogs only reacts when GetWindow with GW_OWNER gives g_dialog. Child dialogs have no owner, so embedded pages are left alone as well. A box raised without an owner still waits for a person; the module probably passes its own dialog as the owner, but that remains to be checked.

The report needs the text of the box, which lives in its static controls. DialogText starts with the caption and then walks the children, taking those of class Static. It skips controls of type SS_ICON, because the symbol in a message box is a static control too and has nothing useful to read. Collecting text this way avoids relying on a particular control id, and it also gives something sensible for a small custom dialog that the module's dialog owns.

The follow-up cancel happens once. CancelRefused kills its timer before posting IDCANCEL, since repeating the command against a dialog that keeps asking a question would fill standard error without end. It is also started only when accept is set. In a run that already posts Cancel there is no gentler command left to try, although a box raised in reply to that Cancel is still reported and answered.

Callers see little difference. The signature stays as it is and show_dialog is still called once. The new messages go to standard error, where CloseScripted already reports a picture it cannot write. A refused OK ends as a Cancel, and the module's interface promises that Cancel writes nothing, so the host should have no accepted change to store. The host's exit status does not learn of the refusal, because RunWin32Dialog returns nothing; the message is the signal.

Several comments have to follow the behaviour. The opening comment and the one on g_script speak of two callbacks, the one on g_dialog says later dialogs are left alone, and the one above PostMessageA promises that the modal call returns. The delay keeps its value of 500 ms and now serves three timers. They can share kScriptTimer because a timer id belongs to its window, and on the module's dialog the first timer is killed before the second one starts.

A test can drive RunWin32Dialog with a small in-memory dialog template as show_dialog. It should pin down four cases: a dialog that closes on OK returns its OK result and prints neither new message; one that shows an owned box and then closes still returns OK, with the box's text reported; one that shows a box and stays open returns through Cancel with both messages; and one that silently ignores OK returns through Cancel with only the second. A Yes/No box whose default is the second button is worth adding, because it proves that the default is honoured rather than a fixed id.

@@ -2,8 +2,10 @@
  * Pictures and closes the module's dialog on Windows for scripted runs. ScriptedRunHook installs a
  * thread hook before show_dialog runs. WatchDialogs sees the first dialog finish WM_INITDIALOG and
  * starts a timer on it. CloseScripted then saves a BMP through SaveWindowPicture and posts OK or
- * Cancel. The two callbacks take no user data, so they share the options and the dialog handle
- * through two globals set by the hook's constructor.
+ * Cancel. AnswerOwned reports and answers a message box which that dialog raises, and CancelRefused
+ * cancels the dialog when it stays open after OK, so that the run ends without a person. The
+ * callbacks take no user data, so they share the options and the dialog handle through two globals
+ * that the hook's constructor sets up.
  */
 #include "tools/cf_host/host_dialogs_win32.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace parvex {
@@ -44,6 +47,32 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The caption of a window or the text of a control; empty when it has none.
+std::string WindowText(HWND window) {
+  // One more than the length, for the terminating NUL that GetWindowTextA writes.
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// What a dialog tells its user: the caption, then the text of its static controls.
+std::string DialogText(HWND dialog) {
+  std::string text = WindowText(dialog);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    char class_name[16] = "";
+    GetClassNameA(child, class_name, static_cast<int>(sizeof class_name));
+    if (lstrcmpiA(class_name, "Static") != 0) continue;
+    // The symbol of a message box is a static control as well, but has no text to report.
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string line = WindowText(child);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += line;
+  }
+  return text;
+}
 
 // Writes the window as it is drawn on the screen, frame and caption included, as a 24-bit BMP.
 bool SaveWindowPicture(HWND window, const std::string& file) {
@@ -100,14 +129,37 @@
   return static_cast<bool>(out);
 }
 
-// Set by ScriptedRunHook for the two callbacks, which have no other way to reach the options.
+// Set by ScriptedRunHook for the callbacks, which have no other way to reach the options.
 const HostOptions* g_script = nullptr;
-// The dialog being scripted; it is null until the first one is seen, so later dialogs are left
-// alone.
+// The dialog being scripted; it is null until the first one is seen. Of the later dialogs, those
+// it owns are answered and the others are left alone.
 HWND g_dialog = nullptr;
-// Timer id on the dialog, used by SetTimer and KillTimer.
+// Timer id on the scripted dialog and on the dialogs it owns, used by SetTimer and KillTimer.
 constexpr UINT_PTR kScriptTimer = 0x5C71;
-constexpr UINT kScriptDelayMs = 500;  // the dialog is shown and drawn by then
+constexpr UINT kScriptDelayMs = 500;  // a dialog is shown and drawn by then
+
+// Reports a dialog that the scripted one raised, such as a message box, and presses its default
+// button.
+void CALLBACK AnswerOwned(HWND box, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(box, timer);
+  std::cerr << "parvex_cf_host: the dialog raised \"" << DialogText(box) << "\"\n";
+  const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+  // Without a default button, the answer is the command that Esc would send.
+  const int button = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDCANCEL;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Cancels the scripted dialog when it is still open after OK. A dialog that accepts OK is
+// destroyed, and its timer with it, before this can run.
+void CALLBACK CancelRefused(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  // A message box disables its owner, so OK is still being handled; the next tick looks again.
+  if (!IsWindowEnabled(dialog)) return;
+  // Killed here so that Cancel is tried only once.
+  KillTimer(dialog, timer);
+  std::cerr << "parvex_cf_host: the dialog did not accept OK, cancelling it\n";
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 void CALLBACK CloseScripted(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   // Killed first so the timer acts only once.
@@ -116,23 +168,32 @@
     std::cerr << "parvex_cf_host: cannot write " << g_script->screenshot << "\n";
   }
   // Posted rather than sent, so the dialog handles the command in its own loop as if the button
-  // were pressed, and the modal call inside show_dialog returns.
+  // were pressed. The modal call inside show_dialog returns once the dialog closes.
   PostMessageA(dialog, WM_COMMAND, g_script->accept ? IDOK : IDCANCEL, 0);
+  // The dialog may refuse OK, for example because a field is not valid.
+  if (g_script->accept) SetTimer(dialog, kScriptTimer, kScriptDelayMs, CancelRefused);
 }
 
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wparam, LPARAM lparam) {
   // With WH_CALLWNDPROCRET the message is seen after the window procedure handled it, so
   // WM_INITDIALOG here means the dialog is initialised.
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (code == HC_ACTION && message->message == WM_INITDIALOG && g_dialog == nullptr) {
-    g_dialog = message->hwnd;
-    SetTimer(message->hwnd, kScriptTimer, kScriptDelayMs, CloseScripted);
+  if (code == HC_ACTION && message->message == WM_INITDIALOG) {
+    if (g_dialog == nullptr) {
+      g_dialog = message->hwnd;
+      SetTimer(message->hwnd, kScriptTimer, kScriptDelayMs, CloseScripted);
+    } else if (GetWindow(message->hwnd, GW_OWNER) == g_dialog) {
+      // Only what the scripted dialog raised itself: pressing the default button of an unrelated
+      // dialog could accept something the options did not ask for.
+      SetTimer(message->hwnd, kScriptTimer, kScriptDelayMs, AnswerOwned);
+    }
   }
   // Passes every message on to the next hook.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// For scripted runs, watches for the module's dialog while it lives.
+// For scripted runs, watches for the module's dialog and the message boxes it raises while the
+// hook lives.
 class ScriptedRunHook {
  public:
   explicit ScriptedRunHook(const HostOptions& options) {
